The language menu's check mark can disagree with the language stored in the settings. When a choice cannot be saved, the error says the language has not changed, yet the mark stays on the language just clicked. When the settings file opens but refuses the write, the user is told the new language applies at the next start, which is untrue. A choice saved by another running instance does not show either. The mark should stand for the saved language, also each time the menu opens, and a refused write should give the existing error message.

The language menu is a set of checkable items in a `QActionGroup`, and the mark is placed once, while the menu is built. `buildLanguageMenu` reads `Translations::chosen` from the user's settings and calls `setChecked(language == chosen)` on each item. After that, the code I am changing never touches the mark again. From then on it is moved by Qt, as a side effect of clicking.

That side effect is the root of the first problem. A checkable `QAction` changes its checked state before it emits `triggered`, and the exclusive group takes the mark off the previous item at the same moment. So when `LanguageClick` runs, the mark already sits on the new language. If `openUserSettings()` returns null, the function throws an error saying that the settings cannot be saved and the language has not changed, while the menu shows the opposite.

The second problem is quieter. When the settings do open, `LanguageClick` calls `Translations::choose` and goes straight on to `PlatformDialogs::tell`. `QSettings` does not throw when a write fails; it records a status, and a pending write may happen as late as the destructor, where nobody asks about it. With a read-only settings file, the user is therefore probably told that the new language takes effect at the next start, and then the next start comes up in the old one.

The third case is two instances of the program running together. Both use the same user settings, but each one reads them for this menu only while building it. A choice made in one window leaves the mark in the other out of date until that instance is started again.

All three share one cause: the mark records clicks, whereas the user reads it as the saved setting. I could patch only the failure path by remembering the previously checked item and checking it again before the throw. That would leave the two-instance case alone, and it would need a record of the previous item anyway, because the group has already moved on when the slot runs. I prefer one function, `markSavedLanguage`, which derives the mark from the settings and is called after building, after each choice and when the menu is about to open.

Each item therefore has to know its language, so I store it with `setData`. Parsing it back out of the object name would also work, but that ties the behaviour to a naming scheme meant for finding the items. The object names, captions and order remain as they are.

There is one state in which the settings cannot answer at all, namely when `openUserSettings()` returns null. Clearing every mark would be a poor answer, so the menu keeps the last language read successfully in a dynamic property, and the mark falls back to that. If nothing has ever been read, the property is invalid and converts to an empty string, which selects the 跟随系统 item. This matches the present behaviour, where `chosen` is an empty `QString` when there are no settings.

For the write itself, `saveLanguage` calls `sync()` and then looks at `status()`. I compare with `QSettings::AccessError` and not with anything other than `NoError`, because `FormatError` describes a malformed file that was read and does not by itself mean the new value was refused. Treating it as a failure would reject choices that are accepted today. Both failures, settings that do not open and a write that is refused, end in the same existing message, so no new text needs translating.

A refused write has a trap. Qt shares its in-memory picture of a settings file between `QSettings` objects on the same path, and keeps it for a while after the last object is gone, including values not yet written. If I only returned false, the reread in `markSavedLanguage` could get the refused language back as though it were saved, and a later successful write could even store it. So `saveLanguage` reads the old language first and puts it back with `Translations::choose` before it reports the failure.

Take settings that follow the system, so the stored choice is empty, and a click on the English item. If the settings cannot be opened, the present lines show the error and leave the mark on English; the new lines show the same error with the mark back on 跟随系统. If the file opens but is read-only, the present lines announce the new language, whereas the new lines raise the error and restore the mark. If the write succeeds, both give the same notice and the mark ends on English.

The order inside `LanguageClick` matters, because the error and the notice are both message boxes. I correct the mark before either appears, so the menu is already right while the message is on screen. The refresh on `aboutToShow` goes through `ErrorBoundary::guard`, as the items' own slots do, so that an exception does not escape into Qt's signal delivery. Opening the menu now costs one opening of the settings, which is small for something a user does rarely. A saved language that matches no item leaves every item unmarked, as it does now.

A test should make the settings unavailable, trigger an item, and check that the error appears and that the originally marked item is marked again. A second should use a settings file that opens but cannot be written, and expect the error, no notice, and the old language both in the menu and in a freshly opened `QSettings`. That last check pins the restoring step; it has to run as an ordinary user, since file permissions do not stop root. A third should save a language through a separate settings object, emit `aboutToShow`, and expect the mark to follow. A direct call of `LanguageClick` should move the mark too, which it does not do today.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The main window around the composition: the private fonts of the Fonts folder, the manual,
-// the About box, the home page, and the shutdown steps that undo what start-up did.
+// the About box, the home page, the language menu, whose check mark is the language saved, and
+// the shutdown steps that undo what start-up did.
 #include "Unit1.h"
 
 #include "ErrorBoundary.h"
@@ -14,12 +15,60 @@
 #include "Translations.h"
 #include "Unit5.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The language menu's property that keeps the language last read from the settings, for the
+// times they cannot be opened.
+constexpr char SavedLanguageProperty[] = "savedLanguage";
+
+// The language the settings hold now, empty when it follows the system; nothing when the
+// settings cannot be opened.
+std::optional<QString> savedLanguage() {
+    const std::unique_ptr<QSettings> settings = openUserSettings();
+    if (!settings)
+        return std::nullopt;
+    return Translations::chosen(*settings);
+}
+
+// Saves the language of the next start. False when it could not be written; the settings then
+// hold the language they held before.
+bool saveLanguage(const QString& language) {
+    const std::unique_ptr<QSettings> settings = openUserSettings();
+    if (!settings)
+        return false;
+    const QString before = Translations::chosen(*settings);
+    Translations::choose(*settings, language);
+    // Written now, so that a refused write is known here. A FormatError tells of what was read
+    // and does not mean that the choice was refused.
+    settings->sync();
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    // Qt keeps unwritten values for the next object on the same file, which would read the
+    // refused language as if it were saved.
+    Translations::choose(*settings, before);
+    return false;
+}
+
+// Puts the check mark on the item of the language saved, wherever a click has moved it.
+void markSavedLanguage(QMenu* menu) {
+    if (const std::optional<QString> saved = savedLanguage())
+        menu->setProperty(SavedLanguageProperty, *saved);
+    const QString language = menu->property(SavedLanguageProperty).toString();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toString() == language);
+}
+
+} // namespace
 
 QString TForm1::homePageAddress() {
     return QStringLiteral("https://tarvel.example.org/");
@@ -74,26 +123,29 @@
 void TForm1::buildLanguageMenu(QMenu* help) {
     MenuLanguage = help->addMenu(tr("语言(&L)"));
     MenuLanguage->setObjectName(QStringLiteral("MenuLanguage"));
-    const std::unique_ptr<QSettings> settings = openUserSettings();
-    const QString chosen = settings ? Translations::chosen(*settings) : QString();
     auto* group = new QActionGroup(MenuLanguage);
     for (const QString& language : QStringList{QString()} + Translations::languages()) {
         QAction* item = MenuLanguage->addAction(
             language.isEmpty() ? tr("跟随系统") : Translations::nativeName(language));
         item->setObjectName(QStringLiteral("MenuLanguage_") + language);
         item->setCheckable(true);
-        item->setChecked(language == chosen);
+        item->setData(language);
         group->addAction(item);
         connect(item, &QAction::triggered, this,
                 ErrorBoundary::guard(this, [this, language] { LanguageClick(language); }));
     }
+    markSavedLanguage(MenuLanguage);
+    // Another running instance may have saved a language since, so each opening looks again.
+    connect(MenuLanguage, &QMenu::aboutToShow, this,
+            ErrorBoundary::guard(this, [this] { markSavedLanguage(MenuLanguage); }));
 }
 
 void TForm1::LanguageClick(const QString& language) {
-    const std::unique_ptr<QSettings> settings = openUserSettings();
-    if (!settings)
+    const bool saved = saveLanguage(language);
+    // The click has moved the check mark already; it goes back when the language was not saved.
+    markSavedLanguage(MenuLanguage);
+    if (!saved)
         throw TarvelError(tr("无法保存设置，语言没有改变。"));
-    Translations::choose(*settings, language);
     PlatformDialogs::tell(this, tr("新的语言在下次启动 Tarvel 时生效。"));
 }
 
